The page tests say in a comment that a leaving page's hide is pending, yet no check asks the page itself. `isHidePending()` and `CancelHide()` are public on `UIBase`, and a break in either could only show up indirectly, through a page switch.

Please cover the pending hide directly. The tests should show when a page reports it, that calling it off keeps the page and returns its elements to their places, that the call answers false and changes nothing when no hide is pending, and that a page kept once can still leave in its full time.

`UIBase` offers two public members about leaving. `isHidePending()` says that the page is tweening out and will hide itself, and `CancelHide()` calls that hide off and returns false when there was none. Both are contracts that other code can rely on, so they deserve checks of their own.

The present lines only come near them. In the back-and-forth test, a comment after `step(3)` states that page A is still tweening out and its hide is pending, and the next statement is already `handler->ShowPage(0)`. If the page had no pending hide at that moment, the test would be exercising something else than its comment claims, and nothing would say so.

The test with four sliding sets has a similar gap. Its loop runs up to 1.8 s after the switch and asserts on each frame that the page is active, then expects it to be inactive. An active page and a page about to hide are different states, though. A page that stayed active while reporting no pending hide would pass the whole loop.

I therefore want two kinds of coverage. Existing switch tests get the state check at the points where they already reason about leaving. Three new cases then drive the page directly, because a switch through the handler has a second page and a later frame involved, which makes a failure harder to place.

For the direct cases I need a page that has finished its tween-in. A `makeSettledPage` helper in the fixture builds an active page with one top and one bottom element at a given rest position and runs one second. With two filled sets, the rule already used in this file gives a hide after 2 x 0.4 + 0.2 = 1.0 s, which is a convenient number to test around.

A second helper, `expectShownAtRest`, gathers what "shown and staying" means: the page is active, no hide is pending, and both elements stand at the rest position with alpha 1. Writing these checks out in every case would invite one of them to be forgotten. I keep it apart from the state after hiding, where I only check positions, because `OnCompleteTween` promises to put the elements back and says nothing about their alpha.

The first case leaves with `TweenOutAllElements()` and expects the hide to be pending straight after the call. Take a rest position of (10, 20). At 0.5 s the top element stands at (10, 520), and the hide is still half a second away. That is a good moment to call it off, since the slides are over and the position is exact.

At that moment `CancelHide()` should return true and `isHidePending()` should turn false within the call. The top element should still be at (10, 520), because the header says that the page animates in again from where its elements are. This check catches a jump to the rest position. It does not tell the current place from the start of an ordinary slide-in, since the two coincide here, so I keep the comment in the test modest about that.

The same case then steps until 1.5 s after the leaving began and asserts on every frame that the page is active. The old hide time of 1.0 s lies inside that stretch, so a hide that was only reported as cancelled but still fired would fail the loop. The tween-in takes about 0.4 s from 0.5 s, so by 1.5 s the elements have to be back at (10, 20).

The second case is about the false answer, and it has two sides. On a settled page `CancelHide()` must return false and must not replay the tween-in. One step later the elements have to be at rest and opaque, whereas a replay would have them moved or faded by then. On a page that has already been hidden the call comes too late: it must return false again, and the page must stay inactive.

The third case covers what happens after a page has been kept. The hide is called off 6 frames, or 0.1 s, into the leaving, so the slide is cut in the middle. After another second the page must be at rest. A new leaving must then take its whole time again: active and pending at 0.9 s, hidden and no longer pending at 1.1 s, with the positions restored. If anything were left over from the first leaving, the page would go too early or its elements would come back to a wrong place.

I use 0.9 s and 1.1 s on purpose instead of the exact frame. The four-set test already pins the hide to its frame at 1.8 s, and repeating that precision at another value would only tie the new cases to rounding. What matters here is that the second leaving is neither shortened nor lost, and a tenth of a second on each side shows that.

The page without a tween-out needs one more check too. It is hidden inside `ShowPage(2)`, with no step in between, so `isHidePending()` must be false right there. Were it true, a later showing could take the hidden page for one that is still leaving, which is probably the situation `CancelHide()` exists to separate from an ordinary showing.

I considered going through the handler in the new cases as well. `ShowPage` shows the requested page on a later frame, so a test could not look at the return value of `CancelHide()` or at the state inside the call. Calling the page directly gives both, and the back-and-forth test keeps covering the route through the handler. It gains the check that the hide really is pending before page 0 is asked for again.

All existing checks stay as they are, and no production code has to move. The expectations rest on the documented behaviour of the two members and on timings that this file already uses. The comment at the top of the file should also mention the direct cases, because it describes leaving only as a part of a switch between pages.

@@ -4,7 +4,8 @@
  * them to makeHandler and call ShowPage. A switch has two halves: the old page leaves, at once or
  * after its tween-out, and the requested page appears on a later frame. Because of this, the tests
  * step the world between the call and the checks, except where they prove that something happens
- * within the call. Times are compared with now(), with a small margin for rounding.
+ * within the call. Tests about a pending hide take a page from makeSettledPage and let it leave by
+ * itself, with no handler. Times are compared with now(), with a small margin for rounding.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
     // Uses at(), so asking for the first element of an unfilled set throws instead of reading past
     // the end.
     static GameObject* first(const game::UiElementSet& set) { return set.elements.at(0).get(); }
+
+    // An active page past its tween-in, with one top and one bottom element resting at `rest`. It
+    // is hidden 2 x 0.4 + 0.2 = 1.0 s after TweenOutAllElements, unless the hide is called off.
+    UIBase* makeSettledPage(Vec2 rest) {
+        UIBase* ui = makePage("Page", true, [&](UIBase& u, GameObject& page) {
+            fill(u.topElements, page, 1, "Top", rest);
+            fill(u.bottomElements, page, 1, "Bottom", rest);
+        });
+        runUntil(now() + 1.0);
+        return ui;
+    }
+    // For a page from makeSettledPage: it is shown with its elements in place, and is not leaving.
+    static void expectShownAtRest(const UIBase& ui, Vec2 rest) {
+        EXPECT_TRUE(ui.gameObject().activeSelf());
+        EXPECT_FALSE(ui.isHidePending());
+        for (const auto* set : {&ui.topElements, &ui.bottomElements}) {
+            EXPECT_EQ(first(*set)->transform().localPosition(), rest);
+            EXPECT_FLOAT_EQ(alphaOf(first(*set)), 1.0f);
+        }
+    }
 };
 
 // A set adds 0.4 s plus 0.01 s for each element by default, so three elements lock the buttons for
@@ -89,9 +110,11 @@
     // ...yet the page stays until 4 x 0.4 + 0.2 s.
     while (now() < switchAt + 1.8 - 1e-6) {
         ASSERT_TRUE(ui->gameObject().activeSelf()) << "hidden at " << now() - switchAt << " s";
+        ASSERT_TRUE(ui->isHidePending()) << "not leaving at " << now() - switchAt << " s";
         step();
     }
     EXPECT_FALSE(ui->gameObject().activeSelf());
+    EXPECT_FALSE(ui->isHidePending()) << "the hide is done";
     EXPECT_TRUE(other->activeSelf());
     // Elements must be back at rest once hidden, or the next showing would start from the slid-out
     // places.
@@ -169,6 +192,7 @@
     // No step lies between the call and these checks, which proves that the hiding is done inside
     // ShowPage.
     EXPECT_FALSE(ui->gameObject().activeSelf());
+    EXPECT_FALSE(ui->isHidePending()) << "already hidden, so no hide is left to wait for";
     EXPECT_FALSE(plain->activeSelf()) << "a page without a page component goes at once too";
     // Pages 0 and 1 were both active, and the higher index is the one kept as the last page.
     EXPECT_EQ(handler->lastPageIndex, 1) << "the highest active index";
@@ -239,6 +263,7 @@
     handler->ShowPage(1);
     step(3);
     // Three frames after leaving, page A is still tweening out and its hide is pending.
+    EXPECT_TRUE(ui->isHidePending());
     handler->ShowPage(0);
     // With two filled sets the hide was due after 2 x 0.4 + 0.2 = 1.0 s, so a hide that was not
     // called off would have fired well within these 3 s.
@@ -256,6 +281,68 @@
     runUntil(now() + 3.0);
     EXPECT_TRUE(ui->gameObject().activeSelf());
     EXPECT_EQ(first(ui->rightElements)->transform().localPosition(), rest);
+}
+
+TEST_F(PageFrameworkTest, CancelledHideKeepsThePageAndSlidesItsElementsBack) {
+    const Vec2 rest{10, 20};
+    UIBase* ui = makeSettledPage(rest);
+    GameObject* top = first(ui->topElements);
+    const double leftAt = now();
+    ui->TweenOutAllElements();
+    EXPECT_TRUE(ui->isHidePending()) << "pending from the call on";
+    // By 0.5 s the slides are over, and the hide is still to come at 1.0 s.
+    runUntil(leftAt + 0.5);
+    ASSERT_TRUE(ui->isHidePending());
+    ASSERT_EQ(top->transform().localPosition(), rest + Vec2(0, 500));
+
+    EXPECT_TRUE(ui->CancelHide());
+    EXPECT_FALSE(ui->isHidePending());
+    EXPECT_EQ(top->transform().localPosition(), rest + Vec2(0, 500)) << "no jump back within the call";
+    // The loop passes the old hide time, so a hide that still fired would be caught.
+    while (now() < leftAt + 1.5) {
+        step();
+        ASSERT_TRUE(ui->gameObject().activeSelf()) << "hidden at " << now() - leftAt << " s";
+    }
+    expectShownAtRest(*ui, rest);
+}
+
+TEST_F(PageFrameworkTest, CancelHideAnswersFalseAndChangesNothingWhenNoHideIsPending) {
+    const Vec2 rest{10, 20};
+    UIBase* ui = makeSettledPage(rest);
+    EXPECT_FALSE(ui->CancelHide());
+    // After one frame a replayed tween-in would show in the places and the alpha.
+    step();
+    expectShownAtRest(*ui, rest);
+
+    ui->TweenOutAllElements();
+    runUntil(now() + 1.1);
+    ASSERT_FALSE(ui->gameObject().activeSelf());
+    // Once the page is hidden the call comes too late and must not bring it back.
+    EXPECT_FALSE(ui->CancelHide());
+    step();
+    EXPECT_FALSE(ui->gameObject().activeSelf());
+}
+
+TEST_F(PageFrameworkTest, PageKeptOnceStillLeavesInItsFullTime) {
+    const Vec2 rest{10, 20};
+    UIBase* ui = makeSettledPage(rest);
+    ui->TweenOutAllElements();
+    step(6);  // mid tween-out
+    ASSERT_TRUE(ui->CancelHide());
+    runUntil(now() + 1.0);
+    expectShownAtRest(*ui, rest);
+
+    // The second leaving counts its 1.0 s from its own call.
+    const double leftAt = now();
+    ui->TweenOutAllElements();
+    runUntil(leftAt + 0.9);
+    EXPECT_TRUE(ui->gameObject().activeSelf());
+    EXPECT_TRUE(ui->isHidePending());
+    runUntil(leftAt + 1.1);
+    EXPECT_FALSE(ui->gameObject().activeSelf());
+    EXPECT_FALSE(ui->isHidePending());
+    EXPECT_EQ(first(ui->topElements)->transform().localPosition(), rest);
+    EXPECT_EQ(first(ui->bottomElements)->transform().localPosition(), rest);
 }
 
 TEST_F(PageFrameworkTest, PulseRunsWithoutEndUntilStoppedAndOnlyWhenEnabled) {
